The projection test compares the matrices, viewport, polygon mode and depth-test flag that Apply sets, but nothing it checks is ever drawn. It also ignores two promises of Apply: that the model-view matrix is left selected and that line smoothing is off. Please cover both promises from a starting state that contradicts them. Please also check real frames: a scaled, turned and translated shape should land on the expected pixels for an orthographic and a perspective camera, and a nearer shape should hide a farther one in the depth render mode but not in the flat one.

The loop over kinds and render modes asks OpenGL for its state after each `Apply` and compares that state with expected values. That is a good check of individual settings, but it stops short of the purpose of the class, which is to put a plot on the right pixels with the right thing in front. `Apply` is also documented to leave the model-view matrix selected and line smoothing off, and the present checks query neither.

The two postconditions matter to whoever draws after `Apply`. If the projection matrix stayed selected, a later `glTranslated` would alter the camera instead of the model. If line smoothing stayed on, lines would spread over neighbouring pixels. Both faults would pass the loop today, because it reads the viewport, the polygon mode and the depth flag, and none of those depends on the selected matrix or on smoothing.

Querying the two values after `Apply` is not enough by itself. A fresh context has smoothing off, and the selected matrix may already be the model-view one, so the checks could succeed even if `Apply` did nothing about either. The loop already has a habit that solves this: it sets the polygon mode and the depth test to a known state before `Apply`. I extend that by enabling `GL_LINE_SMOOTH` and selecting `GL_PROJECTION` at the same point, so each iteration starts from the opposite of what it expects.

For the frame checks I want expected values that do not come from matrix formulas in the test. Comparing the picture with a product of the test's own matrices would repeat an assumption the state checks already make. So I choose numbers that can be followed by hand and state the expected pixels as literals. A viewport of 100 by 80 pixels at (16, 32) over bounds of -10..10 and -8..8 gives 5 pixels per unit in both directions.

The shape is a rectangle from (0, 0) to (3, 1). A rotation of 90 degrees about z turns it into -1..0 by 0..3, the scale of 4 and 2 makes that -4..0 by 0..6, and the translation of 6 and -2 moves it to 2..6 by -2..4. The unequal scale is deliberate. If scale and rotation were applied in the other order, the shape would be 2 units wide and 12 high instead of 4 wide and 6 high, so the bounding box would expose the mistake.

For the orthographic kind, x = 2 lands at 16 + 12 * 5 = 76 and x = 6 at 96, so the lit columns are 76 to 95. The rows run from 32 + 6 * 5 = 62 up to 91. For the perspective kind, the rectangle is 4 units from the eye and the near plane is at 2, so every coordinate is halved. That gives columns 71 to 80 and rows 67 to 81. Today neither outcome is examined, so a camera that drew the shape elsewhere while its queried state looked right would go unnoticed.

I use a filled rectangle instead of a point or a line because its edges fall on pixel boundaries. The nearest pixel centres are then half a pixel away, and the rounding that comes with single-precision matrices cannot move a pixel in or out. A point at a pixel boundary, or a line whose coverage depends on the rasterisation rules, would be more fragile. The fixture's `LitBox` already returns the four numbers I need.

The render modes need a picture of their own, since the depth flag being enabled is only a means to an end. I draw a red square 4 units away and then a green one of the same model size 10 units away, and read the pixel in the middle. With `kRenderDepth` the red square must survive, and with `kRenderFlat` the later green one must win. Drawing the nearer square first is essential: in the opposite order the nearer square would end up in front in both modes, and the test could not tell them apart.

Both squares cover the centre in the perspective kind too. At distance 10 with the near plane at 2, the half side of 0.5 shrinks to 0.1, which is still about 12 pixels horizontally in the 256-pixel frame. The second square is moved back with `glTranslated` straight after the first, without selecting a matrix, so this test also relies on the model-view matrix being current, as drawing code would. Colour and depth are cleared in each round so that no round inherits from the one before.

The scale has no setter, so the existing test writes it into the serialised record at byte 68. The new pixel test needs a scale as well, and copying that byte offset into a second place would be a poor trade. I move the steps into a small `SetScale` helper next to the fixture class and keep the explanation of the offset with it. The existing test then asks for 2, 3 and 0.5 through the helper, the same values it writes today.

The existing comparisons all stay, and the comment above the loop test gains the two postconditions. I considered folding the frames into that loop, but its near distance of 2 and depth translation of -128 are chosen for matrix values, and its bounds are not symmetric, so the expected pixels would be awkward to verify by eye. Separate tests with simple numbers also make a failure easier to read: one speaks of placement, the other of occlusion.

@@ -43,11 +43,21 @@
         EXPECT_NEAR(got[i], want[i], 1e-6 * (1 + std::abs(want[i]))) << "element " << i;
 }
 
+// The scale has no setter: it comes from the record (little-endian doubles at
+// byte 68).
+void SetScale(CProjection& p, double x, double y, double z) {
+    CProjection::Record record = p.Serialize();
+    const double scale[3] = {x, y, z};
+    std::memcpy(record.data() + 68, scale, sizeof scale);
+    p.Deserialize(record);
+}
+
 class ProjectionApply : public GlTest {};
 
 // Projection: a frustum for kind 1, orthographic for any other. Model-view:
 // translate, scale, then rotate about x, y and z. Render mode 0 fills without
-// depth test, 1 fills with it, any other mode leaves both alone.
+// depth test, 1 fills with it, any other mode leaves both alone. Whatever the
+// mode, the model-view matrix ends up selected and line smoothing off.
 TEST_F(ProjectionApply, BuildsTheMatricesOfItsKindAndTheStateOfItsRenderMode) {
     const double l = -10, r = 30, b = -5, t = 15, n = 2, f = 50;
     Matrix ortho = Diagonal(2 / (r - l), 2 / (t - b), -2 / (f - n));
@@ -61,13 +71,8 @@
          {Diagonal(2, 3, 0.5), Rotation(20, 0), Rotation(35, 1), Rotation(-50, 2)})
         model = Multiply(model, m);
 
-    // The scale has no setter: it comes from the record (little-endian
-    // doubles at byte 68).
     CProjection p;
-    CProjection::Record record = p.Serialize();
-    const double scale[3] = {2.0, 3.0, 0.5};
-    std::memcpy(record.data() + 68, scale, sizeof scale);
-    p.Deserialize(record);
+    SetScale(p, 2, 3, 0.5);
     p.SetViewport(3, 4, 100, 80);
     p.SetBounds(l, r, b, t, n, f);
     p.SetTranslation(1, -2, -128);
@@ -81,6 +86,8 @@
         SCOPED_TRACE(testing::Message() << "kind " << kind << ", mode " << mode);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         depthBefore ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        glEnable(GL_LINE_SMOOTH);
+        glMatrixMode(GL_PROJECTION);
         p.SetKind(kind);
         p.SetRenderMode(mode);
         p.Apply();
@@ -92,9 +99,60 @@
         glGetIntegerv(GL_POLYGON_MODE, modes);
         EXPECT_EQ((std::pair{modes[0], modes[1]}), (std::pair{polygon, polygon}));
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depth);
+        EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+        GLint matrixMode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        EXPECT_EQ(matrixMode, GL_MODELVIEW);
     }
     glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// A 3 x 1 rectangle at 5 pixels a unit: turned by 90 degrees about z it spans
+// -1..0 by 0..3, scaled -4..0 by 0..6, translated 2..6 by -2..4. The frustum
+// halves that: the rectangle is twice as far from the eye as the near plane.
+TEST_F(ProjectionApply, DrawsOnThePixelsOfItsViewport) {
+    CProjection p;
+    SetScale(p, 4, 2, 1);
+    p.SetViewport(16, 32, 100, 80);
+    p.SetBounds(-10, 10, -8, 8, 2, 50);
+    p.SetTranslation(6, -2, -4);
+    p.SetRotation(0, 0, 90);
+    glColor3f(1, 1, 1);
+    // Kind; left, bottom, right and top pixel.
+    for (const auto& [kind, want] :
+         {std::pair{0, std::array{76, 62, 95, 91}}, {1, std::array{71, 67, 80, 81}}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        p.SetKind(kind);
+        p.Apply();
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRectd(0, 0, 3, 1);
+        const SBox box = LitBox(Frame());
+        EXPECT_EQ((std::array{box.left, box.bottom, box.right, box.top}), want);
+    }
+}
+
+// The nearer square is drawn first: only the depth test keeps it in front.
+TEST_F(ProjectionApply, HidesWhatLiesBehindOnlyInTheDepthMode) {
+    CProjection p;
+    p.SetViewport(0, 0, kWidth, kHeight);
+    p.SetBounds(-1, 1, -1, 1, 2, 50);
+    p.SetTranslation(0, 0, -4);
+    for (const int kind : {0, 1})
+        for (const int mode : {CProjection::kRenderDepth, CProjection::kRenderFlat}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", mode " << mode);
+            p.SetKind(kind);
+            p.SetRenderMode(mode);
+            p.Apply();
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glColor3f(1, 0, 0);
+            glRectd(-0.5, -0.5, 0.5, 0.5);
+            glTranslated(0, 0, -6); // away from the eye
+            glColor3f(0, 1, 0);
+            glRectd(-0.5, -0.5, 0.5, 0.5);
+            const float red = mode == CProjection::kRenderDepth ? 1.0f : 0.0f;
+            EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), red, 1.0f - red, 0.0f));
+        }
+}
+
 } // namespace
